The iconv comparison test accepts any nonzero status as proof that the command refuses a character. A shell that never starts, a missing command or a killed process therefore counts as a refusal as well. The status from the command helper is also not the exit code its comment promises. Only a real refusal by iconv should satisfy the check, so that a broken environment cannot pass as agreement.

The comment on `RunCommand` promises the exit status, but the function stores what `pclose` returns, which is a wait status. On Linux an exit code of 1 arrives there as 256, and 127 arrives as 32512. When `popen` fails, the status is -1. The refusal loop then only asks for `EXPECT_NE(status, 0)`, so all of these values satisfy it. The second expectation in the loop, that `Encode` gives an empty string, says something about our converter but nothing about whether the command really refused the character.

I fix the cause in `RunCommand` by decoding the wait status with `WIFEXITED` and `WEXITSTATUS`. The caller gets the plain exit code, or -1 when the shell could not be started, could not be waited for, or was ended by a signal. `pclose` can itself return -1, so I test for that before applying the macros. Decoding inside the loop instead would leave the helper's comment false and its -1 case mixed up with wait statuses. The macros need `sys/wait.h`, which fits because `popen` already ties this test to POSIX.

With real exit codes the loop can tell the cases apart. The shell reports 127 for a command it cannot find, 126 for one it cannot execute, and values above 128 when a signal ends the last command of the pipeline. A refusal is therefore a status above 0 and below 126. I prefer this range to exactly 1, because POSIX only promises a value above zero when iconv fails, and the test should not depend on one implementation's choice.

For "한", iconv normally exits with 1. The present lines see 256 and pass, and the new lines see 1 and pass too. If the shell cannot find iconv, the present lines see 32512 and still pass, whereas the new lines see 127 and fail at `EXPECT_LT`. If `popen` fails, the status is -1 both before and after, but `EXPECT_GT` now rejects it. An earlier conversion in the same test probably catches a missing iconv already, but it cannot vouch for each later run or for the `printf` pipeline, which is a different command.

An ordinary failure code could still come from the pipeline itself, for instance from an option that iconv does not accept. So I first send "中" through exactly the same command and require status 0 and the bytes that `Encode` gives. The pipeline's output has to be captured for that, so only stderr still goes to /dev/null. For the refused characters the output is ignored, as their status is what matters. Other callers of `RunCommand` that compare the status with zero should be unaffected, because a wait status of 0 means exit code 0. The three refused characters and their `Encode` expectation stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,7 +17,8 @@
 
 ChineseConvertLetter& Converter() { return *ChineseConvertLetter::GetInstance(); }
 
-// Output and exit status of a shell command.
+// Output of a shell command. `status` becomes its exit code, or -1 when the shell could not be
+// started or waited for, or was ended by a signal.
 std::string RunCommand(const std::string& command, int& status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -26,7 +29,9 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    status = pclose(p);
+    // pclose gives a wait status, which holds the exit code only after a normal exit.
+    const int waited = pclose(p);
+    status = waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return out;
 }
 
@@ -98,10 +103,20 @@
     ASSERT_EQ(expected.size(), cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(Converter().Encode(cps[i]), expected[i]) << "character " << i;
 
+    const auto convert = [&status](const std::string& text) {
+        return RunCommand("printf '%s' '" + text + "' | iconv -f UTF-8 -t CP936 2>/dev/null", status);
+    };
+    // The pipeline works for a character that has a code, so a failure below is about the character.
+    const std::string accepted = convert("中");
+    ASSERT_EQ(status, 0) << "printf | iconv pipeline failed";
+    EXPECT_EQ(accepted, Converter().Encode(engine::DecodeUtf8("中")[0]));
+
     // What the command refuses has no bytes here either.
     for (const char* refused : {"한", "😀", "鿿"}) {
-        RunCommand("printf '%s' '" + std::string(refused) + "' | iconv -f UTF-8 -t CP936 >/dev/null 2>&1", status);
-        EXPECT_NE(status, 0) << refused;
+        convert(refused);
+        // From 126 up the shell could not run the command, or a signal ended it: not a refusal.
+        EXPECT_GT(status, 0) << refused;
+        EXPECT_LT(status, 126) << refused;
         EXPECT_EQ(Converter().Encode(engine::DecodeUtf8(refused)[0]), "") << refused;
     }
 }
